When the HTTP answer fuzz target stops on a broken property, its message is often too vague to act on. One text covers status, reason and body alike, another covers a status on either side of the allowed range, and another covers any field of an answer that is no object. A state mismatch does not say what the two states were. The messages should name the part that broke, and for the state also both values and the piece size, so that a finding can be triaged from its output. What is checked must stay the same.

The checks in this target are sound, but their texts throw away what the checks know. `Require` prints its message and aborts, so that one line is the first thing a person reads about a finding. Today "the response depends on the pieces" stands for three comparisons joined with `&&`: `Status()`, `Reason()` and `Body()`. A wrong status points at the reading of the status line, while a wrong body probably points at the length or chunk handling, and the reader of the message has to replay the input to learn which it is.

The same happens in two other checks. "a complete response without a final status" covers both a status under 200 and one over 999. The first would suggest that an interim response was taken for the final one, the second that too large a number was accepted. "fields from an answer that is no object" covers `text`, `code` and `ackId` together. In all of these the condition contains a conjunction, and splitting it into one `Require` per part gives each part its own text. The conjunction of the new conditions equals the old condition, so the same inputs pass and the same inputs stop the run.

The state comparison is different, because it has one condition but two interesting values. Its text should say what the reader reached with the whole input and what it reached with the pieces, together with `pieceSize`. `State` is a scoped enum and has no printable form, so I add a small `StateName` in the anonymous namespace that returns the enumerator names as they are spelled in the reader's header. Printing the numeric value would be shorter, but it would send the reader back to the header to count enumerators.

That message has to be composed at run time, and `Require` takes a `const char*` that is evaluated before the call. Building the string as an argument would therefore allocate for every input, which is wasteful in a fuzz target. I put the composition behind an explicit comparison of the two states, and call `Require(false, ...)` only inside it. The string is a local that lives until the call, so the pointer from `c_str()` stays valid. `<string>` is already needed for this and nothing else has to be included.

Take an input for which the whole reading ends in `Complete` and the reading with `pieceSize` 7 ends in `Malformed`. The present lines pass "the state depends on the pieces" to `Require`. The new lines pass "the state depends on the pieces: Complete when whole, Malformed with piece size 7". The old wording stays as the start of the message, so it is still recognisable. If instead both readings are complete and only the bodies differ, the present text is "the response depends on the pieces" and the new one is "the body depends on the pieces".

If several parts differ at once, the first failing check wins, in the order status, reason, body, which is also the order in which the present expression evaluates them. I do not print the reason or the body themselves: they are arbitrary input bytes and could garble a terminal, and the saved input holds them anyway. `StateName` handles each enumerator in its switch and returns "unknown" after it, so a value outside the enum still gives a usable text.

The comment at the top lists the checked properties and those remain true; I add two sentences on what a failure reports. No new test case is needed, since the properties are unchanged and the new texts appear only when one breaks. What is worth confirming is that the target builds without warnings and that the existing corpus still runs through it.

@@ -7,6 +7,9 @@
 // - A complete response has a final status (200 to 999) and a body within the 64 KiB limit.
 // - The answer parsers take any body without failing, and an answer that is no JSON object
 //   gives no fields.
+//
+// The message of a broken property names the part that broke it. For the state it also gives
+// both states and the size of the pieces.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,17 @@
 
 using Tamsel::Fuzzing::Require;
 using Tamsel::Network::HttpResponseReader;
+
+// The state as the message of a broken property spells it.
+const char* StateName(HttpResponseReader::State state) {
+  switch (state) {
+    case HttpResponseReader::State::Incomplete: return "Incomplete";
+    case HttpResponseReader::State::Complete: return "Complete";
+    case HttpResponseReader::State::Malformed: return "Malformed";
+    case HttpResponseReader::State::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -41,18 +55,27 @@
     whole.End();
     pieces.End();
   }
-  Require(whole.Current() == pieces.Current(), "the state depends on the pieces");
+  // The text is built only on a difference, since this runs for every input.
+  if (whole.Current() != pieces.Current()) {
+    const std::string what = std::string("the state depends on the pieces: ") +
+                             StateName(whole.Current()) + " when whole, " +
+                             StateName(pieces.Current()) + " with piece size " +
+                             std::to_string(pieceSize);
+    Require(false, what.c_str());
+  }
   if (whole.Current() != HttpResponseReader::State::Complete) return 0;
-  Require(whole.Status() == pieces.Status() && whole.Reason() == pieces.Reason() &&
-              whole.Body() == pieces.Body(),
-          "the response depends on the pieces");
-  Require(whole.Status() >= 200 && whole.Status() <= 999,
-          "a complete response without a final status");
+  Require(whole.Status() == pieces.Status(), "the status depends on the pieces");
+  Require(whole.Reason() == pieces.Reason(), "the reason depends on the pieces");
+  Require(whole.Body() == pieces.Body(), "the body depends on the pieces");
+  Require(whole.Status() >= 200, "a complete response with a status below 200");
+  Require(whole.Status() <= 999, "a complete response with a status above 999");
   Require(whole.Body().size() <= HttpResponseReader::kBodyLimit, "a body beyond the limit");
 
   const Tamsel::Network::HecAnswer answer = Tamsel::Network::ParseHecAnswer(whole.Body());
-  Require(answer.isObject || (answer.text.empty() && !answer.code && !answer.ackId),
-          "fields from an answer that is no object");
+  Require(answer.isObject || answer.text.empty(), "a text from an answer that is no object");
+  Require(answer.isObject || !answer.code, "a code from an answer that is no object");
+  Require(answer.isObject || !answer.ackId,
+          "an acknowledgement id from an answer that is no object");
   Tamsel::Network::JudgeHecAnswer(whole.Status(), answer);
   Tamsel::Network::ParseAckState(whole.Body(), answer.ackId.value_or(0));
   return 0;
